The command line tests say little about what a good run prints. For most argument lists they ask only for status 0, an empty standard error and "serial: " somewhere in the output, so a run with the wrong generator could pass. The exact output under one CPU is checked for a single argument list. The tests should also check that the serial line does not depend on the CPUs available, that leaving out the generator means Ran3, that the one-CPU output is right for both generators, and that showing progress changes no result.

The weak spot is the check on accepted argument lists. It runs each one, expects status 0 and an empty standard error, and then only looks for "serial: " anywhere in `run.out`. Status 0 does carry some weight, because the program compares its split with its own serial counts. But both sides of that comparison come from the same parsed arguments, so if the wrong generator or seed were picked up, the two would still agree and the test would pass.

The only place where the whole output is known exactly is the one-CPU test. Under an affinity mask of one CPU, the program prints a serial line and then the same counts after "1 thread: ". That expectation is strong, but it is applied to a single argument list, `1000003 -7`, which names no generator. The code that finds a CPU and builds the `taskset` prefix sits inside that test's body, so no other test can use it.

I therefore move the pinning out of that body first, into `on_one_cpu`, which returns the command prefix, and `threads_on_one_cpu`, which runs the program behind that prefix. The prefix has to be available on its own because `run_on_terminal` takes a complete shell command, just as `run_command` does. A third helper, `first_line`, holds the substring expression that already isolates the serial line, newline included.

One detail changes in the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the `sched_getaffinity` check becomes `EXPECT_EQ`. A failure there still fails the test, but execution continues, so the mask must not be left uninitialised. I clear it with `CPU_ZERO` and bound the search by `CPU_SETSIZE`. With an empty mask the loop then ends at `CPU_SETSIZE` instead of reading past the set, and `taskset` is given a CPU that is not in the set, so the run should fail as well.

For the accepted arguments I replace the search with `starts_with("serial: ")`. If a run printed "note\nserial: 4 6\n", the present check would find the text at position 5 and pass, while the new one fails. This demands nothing new of the program: the one-CPU test already expects the output to start that way, and so does the terminal test once the progress is cleared. The new check is strictly stronger than the old one.

Each of those argument lists is then run a second time on one CPU, and the two serial lines are compared. The number of CPUs can affect how the stream is split, but the serial line should depend only on the arguments. I compare just that line, because the lines after it may legitimately differ between a machine with many CPUs and a mask of one. This works for `0` as well, since it makes no assumption about how an empty stream is split.

The default generator needs a test of its own. The comment in the list of accepted arguments says that Ran1's seeding wraps where Ran3's overflows. The refusals probably already treat the lowest seed without a generator the way they treat it with Ran3, which makes Ran3 the default, but that concerns an error message and not a run. If the default became Ran1, `1000 -7` would still print a serial line and exit with 0, so the present checks on an accepted run would pass. Comparing its full output with that of `1000 -7 Ran3` fails as soon as the two generators' counts differ.

I considered the opposite kind of check, that Ran1 and Ran3, or two neighbouring lengths, print different results. I leave it out, because it depends on what the program counts, and two different streams can by chance give equal counts. Equality between two spellings of the same run has no such problem. Both runs in the default-generator test are pinned to one CPU, so the whole output can be compared rather than its first line alone.

The one-CPU test becomes a loop over four argument lists. It keeps `1000003 -7` and adds the same run with Ran1, a stream of five draws with Ran3, and five draws from the seed -2147483648 with Ran1. For illustration, if the serial line is "serial: 4 6\n", the expected output is "serial: 4 6\n1 thread: 4 6\n". The `ASSERT_TRUE` on the prefix stays fatal, because `substr(8)` would throw on a shorter line. I leave `0` out here, since whether an empty stream is still split over one thread is not something these checks settle.

The terminal test has a smaller gap. Its last check runs the program with only standard output on the terminal and looks at nothing but `err`, so a run that died silently would pass. I keep that result in `quiet` and also check its status and that its output starts with "serial: ".

That test also shows that the results follow the cleared progress, but not that they are the right results. A new test runs the same arguments pinned to one CPU, once collected as usual and once with both streams on the terminal. If the terminal received "\rthreads: 0%\r            \rserial: 4 6\n1 thread: 4 6\n", the text after the last '\r' is exactly the two result lines, and it must equal what the other run printed. `run_on_terminal` returns raw output with no '\r' added to a newline, so `rfind('\r')` is safe here. I also require the progress to start at 0%, since otherwise the comparison would prove nothing about progress.

Two comments have to follow. The one above the terminal test says that standard error is a file in every other test, which stops being true once another test uses the terminal, so it should refer to the tests above it. The description at the top covers only refusals in detail and should also say what a good command line guarantees. The program itself needs no change, and the added runs are either short or of a length these tests already use.

@@ -1,6 +1,7 @@
 // The split examples' command line, run as a user runs it: every argument is checked whole, and a
 // bad one is one line on standard error that names it, with status 2, never a run of some other
-// length or seed.
+// length or seed. A good one gives the same serial results on one CPU as on all of them, and the
+// same results with its progress shown as without.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -20,6 +21,23 @@
   return run_command(quoted(QORV_THREADS_PROGRAM) + " " + arguments);
 }
 
+// What starts a command under an affinity mask of one CPU, the first that this process may use.
+std::string on_one_cpu() {
+  cpu_set_t mine;
+  CPU_ZERO(&mine);
+  EXPECT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+  int cpu = 0;
+  while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &mine)) ++cpu;
+  return "taskset -c " + std::to_string(cpu) + ' ';
+}
+
+support::Finished threads_on_one_cpu(const std::string& arguments) {
+  return run_command(on_one_cpu() + quoted(QORV_THREADS_PROGRAM) + " " + arguments);
+}
+
+// The first line of what a run printed, its newline included.
+std::string first_line(const std::string& out) { return out.substr(0, out.find('\n') + 1); }
+
 TEST(ExampleCommandLine, RunsWhatIsGiven) {
   // Each run checks its own split against its serial counts: status 0 says they agreed.
   for (const char* arguments : {"0", "1000 -7 Ran1", "5 -7 Ran3", "12345 2147483647",
@@ -29,7 +47,11 @@
     const auto run = threads(arguments);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("serial: "), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.starts_with("serial: ")) << run.out;
+    // The serial line depends on the arguments alone, however many CPUs the split may use.
+    const auto pinned = threads_on_one_cpu(arguments);
+    EXPECT_EQ(pinned.exit_status, 0) << pinned.err;
+    EXPECT_EQ(first_line(pinned.out), first_line(run.out));
   }
 }
 
@@ -67,6 +89,19 @@
   }
 }
 
+// A run that names no generator is Ran3's, to the last count.
+TEST(ExampleCommandLine, RunsRan3WhenNoGeneratorIsNamed) {
+  for (const char* arguments : {"5 -7", "1000 -7", "12345 2147483647"}) {
+    SCOPED_TRACE(arguments);
+    const auto unnamed = threads_on_one_cpu(arguments);
+    const auto named = threads_on_one_cpu(std::string(arguments) + " Ran3");
+    EXPECT_EQ(unnamed.exit_status, 0) << unnamed.err;
+    EXPECT_EQ(named.exit_status, 0) << named.err;
+    EXPECT_TRUE(unnamed.out.starts_with("serial: ")) << unnamed.out;
+    EXPECT_EQ(unnamed.out, named.out);
+  }
+}
+
 TEST(ExampleCommandLine, HelpPrintsTheUsage) {
   const auto run = threads("--help");
   EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -77,20 +112,19 @@
 
 // Under an affinity mask of one CPU the stream is split once, over one thread, named so.
 TEST(ExampleCommandLine, SplitsOverNoMoreThreadsThanItsCpus) {
-  cpu_set_t mine;
-  ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-  int cpu = 0;
-  while (!CPU_ISSET(cpu, &mine)) ++cpu;
-  const auto run = run_command("taskset -c " + std::to_string(cpu) + ' ' +
-                               quoted(QORV_THREADS_PROGRAM) + " 1000003 -7");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  const std::string serial = run.out.substr(0, run.out.find('\n') + 1);
-  ASSERT_TRUE(serial.starts_with("serial: ")) << run.out;
-  EXPECT_EQ(run.out, serial + "1 thread: " + serial.substr(8));
+  for (const char* arguments :
+       {"1000003 -7", "1000003 -7 Ran1", "5 -7 Ran3", "5 -2147483648 Ran1"}) {
+    SCOPED_TRACE(arguments);
+    const auto run = threads_on_one_cpu(arguments);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const std::string serial = first_line(run.out);
+    ASSERT_TRUE(serial.starts_with("serial: ")) << run.out;
+    EXPECT_EQ(run.out, serial + "1 thread: " + serial.substr(8));
+  }
 }
 
 // On a terminal the run's progress shows on standard error, and is cleared before the results; on
-// a file (as in every other test here) standard error stays empty.
+// a file (as in the tests above) standard error stays empty.
 TEST(ExampleCommandLine, ShowsItsProgressOnATerminal) {
   const auto run = support::run_on_terminal(quoted(QORV_THREADS_PROGRAM) + " 3000000", true);
   EXPECT_EQ(run.exit_status, 0) << run.out;
@@ -98,7 +132,24 @@
   const std::string after = run.out.substr(run.out.rfind('\r') + 1);
   EXPECT_TRUE(after.starts_with("serial: ")) << run.out;
   EXPECT_EQ(run.out.substr(run.out.find("serial: ")), after) << "the line cleared before";
-  EXPECT_EQ(support::run_on_terminal(quoted(QORV_THREADS_PROGRAM) + " 3000000").err, "");
+  const auto quiet = support::run_on_terminal(quoted(QORV_THREADS_PROGRAM) + " 3000000");
+  EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(quiet.out.starts_with("serial: ")) << quiet.out;
+}
+
+// Showing the progress changes no result: what follows it is what the run prints without it.
+TEST(ExampleCommandLine, PrintsTheSameResultsWithItsProgressShown) {
+  for (const char* arguments : {"3000000 -7 Ran1", "3000000 -7 Ran3"}) {
+    SCOPED_TRACE(arguments);
+    const auto plain = threads_on_one_cpu(arguments);
+    const auto shown = support::run_on_terminal(
+        on_one_cpu() + quoted(QORV_THREADS_PROGRAM) + " " + arguments, true);
+    EXPECT_EQ(plain.exit_status, 0) << plain.err;
+    EXPECT_EQ(shown.exit_status, 0) << shown.out;
+    EXPECT_TRUE(shown.out.starts_with("\rthreads: 0%")) << shown.out;
+    EXPECT_EQ(shown.out.substr(shown.out.rfind('\r') + 1), plain.out);
+  }
 }
 
 }  // namespace
